The Pre-Process window should explain its options where the user sets them. Today an empty "Export to" field is simply blank, although running that way replaces the original images for good. A long folder path is cut off, with no way to read the rest. Show in the empty field that originals will be replaced, and let pointing at the field or its label tell the whole path, or the consequence of having none. Add short hover help to the category and monitor rows, the two "Ignore" boxes, and Clear and Browse. Captions, layout and starting values stay as they are.

The export row carries the most weight in this dialog and says the least. `txtExportTo` is created at 239 by 22 pixels, given the system font and made read-only, and nothing else is set on it. When it is empty, the user sees a blank box that looks like an optional detail. In fact, as I understand the run, having no export folder means that the resized images replace the originals, which cannot be undone. The introduction at the top of the dialog probably says so, but the row itself does not.

The opposite case is weak too. Once Browse has stored an absolute path, the field shows only what fits in 239 pixels. Because the field is read-only, the user cannot correct the path by typing, so reading it is all the field is for, and a deep folder defeats that. The neighbouring controls are equally silent: the category and monitor boxes, the two "Ignore" switches and the Clear and Browse buttons are created without a help tag, although `captioned` already accepts one as its third argument.

For the empty state I use `setCueText`, because `fw::TextField` shows that text only while the field is empty and it is not part of `Text`. That matters because the Process handler passes the export folder on as it stands. Putting a sentence into the field with `setText` would turn the explanation into a folder name. The cue is short, "Original images will be replaced", so that it should fit the 239 pixels in the system font. The full sentence, including that the replacement cannot be undone, goes into the help tag.

The help tag of the export row has to follow the field, so a fixed string is not enough. I bind `TextChange`, which runs when `Text` is set from code as well as when it is typed, and only when the text really changes. Browse and Clear both set the export folder from code, so both reach the handler without any change to them. The alternative is to refresh the tag inside those two button handlers, but then the wording would live away from the controls, and a third way of setting the folder could forget it. The window class declares no handler of its own for this field, so the event is most likely free. It still has to be checked that the constructor does not assign `TextChange` after the controls are built, because that would replace mine.

Take a folder such as `/srv/wallpapers/resized/landscape/evening`. Under the present lines the field holds that text, shows as much as fits, and has no help tag. Under the new lines the field holds the same text, and the tag on both the field and "Export to:" reads "The resized images are saved in /srv/wallpapers/resized/landscape/evening". After Clear, `Text()` is an empty string in both versions. Today that leaves a blank box, whereas the new lines show the cue and change the tag to "No folder chosen: the original images are replaced, which cannot be undone."

The initial state needs its own call. The field starts empty, and setting an empty text on an empty field is no change, so the handler would not run for it. I therefore call `explainExport` once directly and bind the handler afterwards. The lambda holds the label and the field as plain pointers. Both belong to the same window as the handler, and the control layer stops running handlers once that window is closed or going.

A label and its field are separate controls, and a user may point at either. A small helper, `explain`, gives both the same tag, and the category, monitor and export rows all use it. The category tag mentions typing, because that box is editable, and the monitor tag says that the monitor's 'restrictions' are left out. I word the tag on Clear as forgetting the chosen folder, since "empties the folder" could be read as deleting the files in it.

I leave "Apply filters" without a tag. Its caption is all that these lines say about it, and I would rather not guess at what the run does with filters. Process and Close keep their captions alone, since those already say what the buttons do. The boxes, the ticked starting values, the ten monitor rows and the selected first row are unaffected.

A test should build the window and check that `txtExportTo()->Text()` is empty while `CueText()` is not, and that the field and `StaticText2()` share the tag about replacing the originals. It should then set a folder and expect the whole path in both tags, and set the text back to empty and expect the first wording again. One more check is worth having by hand: a folder name that contains markup characters should appear literally in the tag, which depends on how `setHelpTag` treats its text.

@@ -9,6 +9,31 @@
 
 using ui::captioned;
 using ui::tahoma;
+
+namespace {
+
+// Gives a field and the label in front of it one help tag, so that pointing at either explains
+// the field.
+void explain(fw::Control* label, fw::Control* field, const QString& helpTag) {
+    label->setHelpTag(helpTag);
+    field->setHelpTag(helpTag);
+}
+
+// Tells at the "Export to" row where the resized images go. The help tag holds the folder's
+// whole path, since a long one does not fit in the field. Without a folder the run replaces the
+// original images, and the help tag says so.
+void explainExport(fw::Label* label, fw::TextField* exportTo) {
+    const QString folder = exportTo->Text();
+    if (folder.isEmpty()) {
+        explain(label, exportTo,
+                QStringLiteral("No folder chosen: the original images are replaced, which "
+                               "cannot be undone."));
+        return;
+    }
+    explain(label, exportTo, QStringLiteral("The resized images are saved in %1").arg(folder));
+}
+
+} // namespace
 
 // Must run once, before anything uses the control accessors. Controls inside the group use the
 // same coordinates as the group itself: the rightmost ones end at 458 + 117 = 575, within the
@@ -31,10 +56,12 @@
     // Both "ignore" switches start ticked, so portrait and multi-monitor pictures are left alone
     // unless the user asks otherwise. The run reads these boxes again for each picture.
     captioned(make_chkPreProcessPortrait({22, 120, 143, 24}, group),
-              QStringLiteral("Ignore Portrait Images"))
+              QStringLiteral("Ignore Portrait Images"),
+              QStringLiteral("When ticked, portrait images are left alone."))
         ->setValue(true);
     captioned(make_chkPreProcessmulti1({184, 120, 181, 24}, group),
-              QStringLiteral("Ignore multi-monitor papers"))
+              QStringLiteral("Ignore multi-monitor papers"),
+              QStringLiteral("When ticked, images made for several monitors are left alone."))
         ->setValue(true);
     captioned(make_chkPreProcessfilter({394, 120, 181, 24}, group),
               QStringLiteral("Apply filters"));
@@ -45,6 +72,9 @@
     // checks it against the rows before starting.
     category->setEditable(true);
     category->setAutoComplete(false);
+    explain(StaticText3(), category,
+            QStringLiteral("The category whose images are resized. Choose it from the list or "
+                           "type its name."));
 
     tahoma(make_StaticText4({377, 155, 69, 14}, group))->setText(QStringLiteral("Use Effects:"));
     auto* monitor = tahoma(make_cboPreMonitor({458, 152, 117, 24}, group));
@@ -56,14 +86,26 @@
         monitor->AddRow(QStringLiteral("Monitor %1").arg(n));
     }
     monitor->setListIndex(0);
+    explain(StaticText4(), monitor,
+            QStringLiteral("The images are resized with this monitor's scaling options, leaving "
+                           "out its 'restrictions'."));
 
     tahoma(make_StaticText2({23, 192, 98, 14}, group))->setText(QStringLiteral("Export to:"));
     auto* exportTo = ui::systemFont(make_txtExportTo({126, 188, 239, 22}, group));
     // The path can be changed through Browse and Clear but not typed.
     exportTo->setReadOnly(true);
+    // Shown only while the field is empty; it is no part of the field's Text.
+    exportTo->setCueText(QStringLiteral("Original images will be replaced"));
+    // Browse and Clear set the text from code, which runs TextChange too. The empty field that
+    // the window starts with is no change, so it is explained here.
+    fw::Label* exportLabel = StaticText2();
+    explainExport(exportLabel, exportTo);
+    exportTo->TextChange = [exportLabel, exportTo] { explainExport(exportLabel, exportTo); };
 
-    captioned(make_btnPreProcess1({377, 187, 69, 24}, group), QStringLiteral("Clear"));
-    captioned(make_btnPreProcess11({458, 187, 117, 24}, group), QStringLiteral("Browse"));
+    captioned(make_btnPreProcess1({377, 187, 69, 24}, group), QStringLiteral("Clear"),
+              QStringLiteral("Forgets the chosen folder; the original images are then replaced."));
+    captioned(make_btnPreProcess11({458, 187, 117, 24}, group), QStringLiteral("Browse"),
+              QStringLiteral("Chooses the folder that the resized images are saved in."));
     // Process and Close get no group as parent, as they stand below it.
     captioned(make_btnPreProcess({170, 239, 117, 24}), QStringLiteral("Process"));
     captioned(make_btnPreProcess12({299, 239, 117, 24}), QStringLiteral("Close"));
